The server agent benchmark prints a target ratio beside each figure, but its exit status takes no account of that target, so a script cannot tell a regression from a good run. A repeated request that fails is printed as a negative time and a meaningless ratio. Please add a `--check` option that gives exit status 1 when a figure fails or misses the target, and a `--runs N` option for the number of timed runs. Failed figures should be reported as failed. Plain runs keep 30 runs and today's exit status. Any other argument should be refused with a usage line.

The benchmark exists to answer one question: does a repeated request cost at most 1.5 times what reading and parsing "v2/components.json" costs? Today `report` divides the two times and prints the ratio next to the words "target ratio <= 1.5", but nothing compares the two. `report` returns void, and `main` ends with `return 0` as soon as both calls of `measure` have succeeded. A person has to read six lines and judge them, and a script that looks only at the exit status learns nothing about the target.

A concrete case shows the gap. Suppose the repeated agent takes 0.012 s and the index takes 0.006 s. The present line shows 12.00 ms, 6.00 ms and a ratio of 2.00, which is clearly above the target, and the program still exits with 0. With `--check` the same figures print the same line, but the miss is counted and the exit status becomes 1.

There is a second weakness in the same function. `best_seconds` returns -1 when its body returns false, and `report` treats that value as a time. With a failed agent request and a peer of 0.006 s, the line reads -1000.00 ms with a ratio of about -166.67. If the peer failed as well, the ratio would be 1.00, which looks like a pass. A check that only compared the ratio with 1.5 would accept both cases, so failures have to be handled before any division.

I therefore let `report` return a bool and begin by testing both times for a negative value. When either is negative, it prints that the repeated request or the reading of the index failed, and returns false. Otherwise it computes the ratio once, prints the usual line and returns whether the ratio is within the target. If both measurements failed, the message names the repeated request, which is enough to send the reader to the right place.

The limit 1.5 moves into a constant, `target_ratio`, that serves both the comparison and the printed text. Leaving it as a literal inside the format string while comparing against another literal would allow the two to drift apart. Printed with one decimal it still gives "1.5", so the line for a successful figure keeps its exact wording. The comparison is inclusive, as the text says: a ratio of exactly 1.5 meets the target. A ratio of 1.504 is printed as 1.50 yet counts as a miss, because the comparison uses the unrounded value.

The strict exit status should be an option and not the default. Timings depend on the machine and on what else it is doing, and someone who runs the benchmark to look at the numbers should not have a noisy figure turned into a failed command. A plain run therefore still exits with 0 after both measurements, even when a figure is above the target or has failed. The existing exits with 1, for a set-up or a first build that does not work, stay as they are in both modes.

The number of runs belongs to the same need. `constexpr int runs = 30` fixes how many times each body is executed, and `best_seconds` keeps the fastest of them. Somebody who lets a script decide on the result may want more runs to reduce noise, while somebody trying the program out may want fewer. Since all four figures already share `runs`, reading it from the options changes them together, and the peer is always measured as often as the requests it is compared with.

The value needs some care. With zero runs, `best_seconds` never calls its body and returns its starting value of 1e9, so both times would be equal and the ratio would be 1.00 without anything having been measured. I refuse anything below 1 for that reason. I parse with `std::from_chars` and also require that the whole text is consumed, so "5" gives 5 while "5x", "-3", an empty text and a number too large for an int are all refused. `--runs` as the last argument, without a value, is refused too.

An unknown argument must not pass silently either. `main` takes no parameters at present, so a mistyped "--chekc" would simply be ignored, and a script would believe that it had a check when it had none. Parsing happens as the first step of `main`, before the fixture creates its certificates and before the synthetic game is written, so a mistake costs no time. The usage line goes to standard error and the exit status is 2, which keeps it distinct from the 1 of a failed set-up or a missed target.

Missed figures are counted in an int that the `measure` lambda reaches through its existing reference capture. An alternative would be to make `measure` return false on a miss, but its false already means that a first build failed and makes `main` stop at once. Stopping there would hide the figures of the grown index after a single miss in the generated tree, and it would also apply to plain runs. With a counter, both trees are measured and reported even after a miss, and only the end of `main` consults `check`.

At that end, `--check` with at least one miss prints how many figures failed or missed the target and returns 1. I considered marking each line that misses, but that would alter the output of plain runs, and the ratio already stands beside its target on every line. The comment at the top of the file gains a description of both options, since that is where a reader looks for how the benchmark is used.

To verify this, I would look at `report` with three pairs: 0.012 and 0.006 must return false with ratio 2.00, 0.009 and 0.006 must sit at the limit, and -1 with any peer must print a failure and return false. On the command line, no arguments must still mean 30 runs, `--runs 1 --check` must be accepted in either order, and `--runs 0` must end with the usage line and status 2. Whether a given machine passes `--check` is a matter of its timings, so I would not pin that down in an ordinary test.

@@ -2,10 +2,16 @@
 // against reading and parsing "v2/components.json" alone in the same run (target: ratio <= 1.5).
 // The tree is the generator's, built from the synthetic game and served over loopback HTTPS; it is
 // measured as generated and again with its index grown to the whole catalogue's size.
+// "--runs N" sets how many timed runs each figure takes (30 without it); with "--check" the exit
+// status is 1 when a figure fails or misses the target.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "loopback_fixture.h"
 #include "records/json.h"
@@ -22,6 +28,33 @@
 using velmora::bench::run_child;
 
 const std::string bin = VELMORA_BINARY_DIR;
+
+// The most a repeated request may take, as a multiple of reading and parsing the index.
+constexpr double target_ratio = 1.5;
+
+struct Options {
+  int runs = 30;       // timed runs of each figure; the fastest counts
+  bool check = false;  // a failed figure or a missed target makes the exit status 1
+};
+
+// The options of the command line; nothing when it holds anything else or an unusable number.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg == "--runs" && i + 1 < argc) {
+      const std::string_view text = argv[++i];
+      const char* const text_end = text.data() + text.size();
+      const auto parsed = std::from_chars(text.data(), text_end, options.runs);
+      if (parsed.ec != std::errc{} || parsed.ptr != text_end || options.runs < 1) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 // Many more weapons' finishes and props, as the whole catalogue publishes them; the parts that the
 // requests use stay as they are.
@@ -43,14 +76,29 @@
   velmora::testing::write_file(file, index.dump());
 }
 
-void report(const char* what, double ours, double peer) {
-  std::printf("%-34s ours %7.2f ms  peer %7.2f ms  ratio %.2f (target ratio <= 1.5)\n", what, ours * 1e3, peer * 1e3,
-              ours / peer);
+// Prints one figure beside its peer; true when both were measured and the target is met.
+bool report(const char* what, double ours, double peer) {
+  // best_seconds answers -1 for a failed run, which must not pass as a time.
+  if (ours < 0 || peer < 0) {
+    std::printf("%-34s failed: %s\n", what, ours < 0 ? "a repeated request" : "reading the index");
+    return false;
+  }
+  const double ratio = ours / peer;
+  std::printf("%-34s ours %7.2f ms  peer %7.2f ms  ratio %.2f (target ratio <= %.1f)\n", what, ours * 1e3, peer * 1e3,
+              ratio, target_ratio);
+  return ratio <= target_ratio;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--runs N] [--check]\n", argv[0]);
+    return 2;
+  }
+  int missed = 0;  // figures that failed or missed the target, over both trees
+
   velmora::bench::LoopbackFixture fixture;
   const fs::path& data = fixture.data;
   const fs::path& tree = fixture.catalog;
@@ -84,7 +132,7 @@
       std::printf("first clip build failed: %s\n", clip.error().c_str());
       return false;
     }
-    constexpr int runs = 30;
+    const int runs = options->runs;
     const double components = best_seconds(runs, [&] {
       auto text = velmora::remote_assets::read_remote_asset(base, "v2/components.json",
                                                             velmora::remote_assets::AssetKind::manifest);
@@ -97,9 +145,9 @@
     const double clip_repeat =
         best_seconds(runs, [&] { return velmora::server_models::prepare_server_agent_clip(clip_request).has_value(); });
     std::printf("%s: index %.1f kB\n", title, static_cast<double>(fs::file_size(tree / "v2/components.json")) / 1e3);
-    report("repeated server agent", agent_repeat, components);
-    report("repeated server viewmodel", view_repeat, components);
-    report("repeated server agent clip", clip_repeat, components);
+    missed += !report("repeated server agent", agent_repeat, components);
+    missed += !report("repeated server viewmodel", view_repeat, components);
+    missed += !report("repeated server agent clip", clip_repeat, components);
     return true;
   };
   if (!measure("generated tree")) return 1;
@@ -107,5 +155,9 @@
   fs::remove_all(data);
   grow_index(tree / "v2/components.json");
   if (!measure("index grown to the whole catalogue")) return 1;
+  if (options->check && missed > 0) {
+    std::printf("check failed: %d figure(s) failed or missed the target\n", missed);
+    return 1;
+  }
   return 0;
 }
